ImageScaler::stretch repeats most of its work. For every output pixel it computes the horizontal source position again, although that position depends only on the column. It also blends both source rows horizontally again for every output row, even when the output row above has just used the same two source rows. Textures are enlarged to power-of-two sides when they load, so neighbouring output rows usually share source rows. Please make stretch compute positions once and reuse horizontal blends between neighbouring output rows. The returned pixels must stay exactly as they are now, and the signature must not change.

The present stretch is one nested loop that does everything for each pixel. The outer loop derives fy, y0, y1 and wy for the row, which is reasonable. The inner loop then derives fx, x0, x1 and wx for the column, and none of these depends on y. An output of 256 x 256 therefore runs the same 256 column calculations 256 times, each with a clamp and a conversion to int.

The larger waste is in the channel loop. For each channel it blends two source pixels on row y0 into top, blends two more on row y1 into bottom, and then blends top with bottom. The two horizontal blends depend on the source row and the output column, but not on wy. When the image grows, several output rows fall between the same pair of source rows, and each of them computes identical top and bottom values again.

Growing is the normal case here. TextureFileLoader takes both sides from nextPowerOfTwo and passes them to stretch, so neither side shrinks on that path. With a height of 5 stretched to 8, the scale is 0.625, and the clamped positions are 0, 0.4375, 1.0625, 1.6875, 2.3125, 2.9375, 3.5625 and 4. The upper source rows are then 0, 0, 1, 1, 2, 2, 3 and 4. The present code blends two source rows for each of the eight output rows, which is sixteen horizontal row blends for an image with five rows.

I will split the work by axis. A small Tap struct holds the two source positions and the weight of the second, and tapsAlong builds one Tap for each output position along an axis. The column and row calculations are already the same formula with different names, so a single function serves both. It also gives the pixel-centre mapping, the edge clamp and the pairing of the last position with itself one home, together with the comments that explain them.

The horizontal pass becomes blendRow, which writes one source row at the output width as four floats per pixel. stretch keeps two such rows, top and bottom, and remembers in topY and bottomY which source rows they hold. Moving down the image, the next upper row is often the one that bottom already holds, so in that case I swap the two buffers instead of blending again. In the example of 5 rows to 8, this takes six row blends instead of sixteen: rows 0 to 4 once each, and row 4 a second time for the final output row, where both positions are 4 and the swap has moved the finished row into top. One repeated blend at the bottom edge is cheaper than a special case in the loop.

I could run the whole horizontal pass first and store every blended source row. That is a little simpler, but it needs sixteen bytes for each output column of each source row, which is a lot for a large texture. Two rows are enough because an output row reads at most two source rows and the positions only move downwards. The extra memory is then two float rows and the two Tap vectors, all released when stretch returns.

Storing the intermediate row as 8-bit channels would be smaller still, but it would round twice and change the output. Suppose the upper pair of a channel is 0 and 2, the lower pair is 0 and 0, and both weights are 0.25. Today top is 0.5, bottom is 0, and the result 0.375 rounds to 0. If top were first rounded to 1, the result would be 0.75, which rounds to 1. The intermediate values therefore stay floats, and rounding happens once, at the end.

For the same reason I keep the arithmetic in its present order: horizontal blends first, then the vertical blend, then std::lround and the limit of 255. Take a 2 x 2 image with a channel of 0 and 100 in the upper row and 200 and 200 in the lower row, stretched to 4 x 4. At x = 1, y = 1 both positions are 0.25. The present code gets 25 for top, 200 for bottom and 68.75 for the mix, which becomes 69. The new code reads the same 25 and 200 from the two buffers, uses the same weight and also returns 69.

The edges need some care. topY and bottomY start at -1, which no Tap can contain, so the first output row always fills both buffers. A source one pixel high gives a first and second position of 0 for every output row, so top and bottom each hold row 0 and are filled once. If an image shrinks so far that neighbouring output rows share nothing, both buffers are refilled for each row, which is the number of horizontal blends done today. When the sides already match, the early return still copies the image before any of this starts.

A test should pin down exact pixels rather than speed. The 2 x 2 example covers the mix in both directions, and its last output row covers the swap followed by a refill. A stretch from 5 to 8 rows with a different value in each row would show a stale or exchanged buffer at once, because each output row would then mix the wrong pair. A shrinking case is also worth having, since it takes the path where neither buffer can be reused.

@@ -1,18 +1,58 @@
 /*
  * Resamples images one 8-bit channel at a time, so alpha is treated just like the colours. stretch
- * blends four source pixels by distance, halve averages whole blocks, and both return a new image
- * and leave the source as it was.
+ * blends four source pixels by distance, along the rows first and then between two of them, halve
+ * averages whole blocks, and both return a new image and leave the source as it was.
  */
 #include "graphics/ImageScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+// The two source positions that an output position falls between, and the weight of the second.
+struct Tap {
+    int first;
+    int second;
+    float weight;
+};
+
+// One tap for each output position along an axis that goes from one length to another.
+std::vector<Tap> tapsAlong(int from, int to)
+{
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres map onto pixel centres of the source. Growing 2 pixels to 4 makes the scale
+        // 0.5, so 0 to 3 map to -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0
+        // and 1, which repeats the edge pixels.
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const int first = static_cast<int>(position);
+        // The last position is paired with itself, so the read stays inside the image.
+        taps.push_back({first, std::min(first + 1, from - 1), position - static_cast<float>(first)});
+    }
+    return taps;
+}
+
+// Blends source row y to the output width: four floats a pixel, lowest channel first, not rounded.
+void blendRow(const Image& image, int y, const std::vector<Tap>& columns, std::vector<float>& row)
+{
+    size_t i = 0;
+    for (const Tap& tap : columns) {
+        const uint32_t left = image.at(tap.first, y);
+        const uint32_t right = image.at(tap.second, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            row[i++] = static_cast<float>(channel(left, shift)) * (1 - tap.weight) +
+                static_cast<float>(channel(right, shift)) * tap.weight;
+    }
+}
 
 } // namespace
 
@@ -31,29 +71,34 @@
     if (width == image.width && height == image.height)
         return image;
     Image out(width, height);
-    const float sx = static_cast<float>(image.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(image.height) / static_cast<float>(height);
+    const std::vector<Tap> columns = tapsAlong(image.width, width);
+    const std::vector<Tap> rows = tapsAlong(image.height, height);
+    // The blended source rows topY and bottomY, kept while output rows still fall between them.
+    std::vector<float> top(columns.size() * 4);
+    std::vector<float> bottom(columns.size() * 4);
+    int topY = -1;
+    int bottomY = -1;
     for (int y = 0; y < height; ++y) {
-        // Pixel centres map onto pixel centres of the source.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, image.height - 1);
-        const float wy = fy - static_cast<float>(y0);
+        const Tap& tap = rows[static_cast<size_t>(y)];
+        // One source row further down, the old bottom row is the new top row.
+        if (tap.first != topY && tap.first == bottomY) {
+            std::swap(top, bottom);
+            std::swap(topY, bottomY);
+        }
+        if (tap.first != topY) {
+            blendRow(image, tap.first, columns, top);
+            topY = tap.first;
+        }
+        if (tap.second != bottomY) {
+            blendRow(image, tap.second, columns, bottom);
+            bottomY = tap.second;
+        }
+        size_t i = 0;
         for (int x = 0; x < width; ++x) {
-            // Growing 2 pixels to 4 makes sx 0.5, so x = 0 to 3 map to -0.25, 0.25, 0.75 and 1.25;
-            // the clamp turns the outer two into 0 and 1, which repeats the edge pixels.
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-            const int x0 = static_cast<int>(fx);
-            // The last column is paired with itself, so the read stays inside the row.
-            const int x1 = std::min(x0 + 1, image.width - 1);
-            const float wx = fx - static_cast<float>(x0);
             uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const float top = static_cast<float>(channel(image.at(x0, y0), shift)) * (1 - wx) +
-                    static_cast<float>(channel(image.at(x1, y0), shift)) * wx;
-                const float bottom = static_cast<float>(channel(image.at(x0, y1), shift)) * (1 - wx) +
-                    static_cast<float>(channel(image.at(x1, y1), shift)) * wx;
-                const auto value = static_cast<uint32_t>(std::lround(top * (1 - wy) + bottom * wy));
+                const auto value = static_cast<uint32_t>(std::lround(top[i] * (1 - tap.weight) + bottom[i] * tap.weight));
+                ++i;
                 // The limit keeps a channel from spilling into the bits of the next one.
                 pixel |= std::min(value, 255u) << shift;
             }
